The simulated switch manager trusts the indexes in a version 1 header that a physical function writes. A head or tail index outside 1 to 511, or a head past what was offered, silently drops queued words or moves the agent to a wrong place, so a driver bug passes unnoticed. Such a header should be answered with the error field set, with nothing taken, dropped or opened.

Once HeaderWritten is past its branch for connects, resets and errors, it takes the function's indexes on trust. It sets open_, clamps Distance(acked_, head) to the size of out_, erases that many words, stores head in acked_ and passes tail to Take. Neither index is compared with the range 1 to kIndexes, which is 511, and head is not compared with tail_, the index after what the agent offers. A simulated device ought to expose a driver that miscounts its indexes, but here the mistake turns into lost words.

Suppose acked_ is 1, tail_ is 4, head_ is 1 and out_ holds three words. A header with head 0 gives Distance(1, 0) = 510. The clamp reduces this to 3, so all three words are erased as if they had been read, and acked_ becomes 0, which is no index at all. With the check, the three words stay queued, acked_ stays 1, and the function finds 0x10011004 in the peer half: tail 4, version 1, head 1, error 1. A header with head 6 is subtler, because 6 is a legal index. Today it also erases the three words and leaves acked_ at 6, two places past the offer. Its distance of 5 now exceeds the offered distance of 3, so it gets the same error answer.

The clamp hides the bad head instead of reporting it, so I check before any state changes. I considered starting over as for a connect, but that would discard what is in flight and look like an ordinary restart. Header already has an error parameter that lands in bits 28 and up, so a refusal can use the existing word format. It repeats the agent's own tail_ and head_ and marks the control pending, so a function waiting for an answer gets one. I use one error value for every bad index, since nothing here gives a reason to tell the cases apart.

The window test has to work across the wrap from 511 to 1, so it compares distances from acked_ and not the raw indexes. With acked_ at 510 and tail_ at 2, a head of 1 is at distance 2 of 3 and passes, while a head of 3 is at distance 4 and is refused. A head equal to acked_ or to tail_ is valid. Once head is inside the window, the distance cannot exceed the words offered, and those come from the front of out_, so the clamp has no further purpose. The check sits after the connect branch, so a connect that carries index 0 is unaffected.

A test should write version 1 headers with head 0, tail 0, an index of 512 and a head one past the offer. Each should show the error field and the pending bit, and a correct header afterwards should still collect the queued words. It should also cover a valid head across the wrap, and check that a refused first header leaves open() false. The mailbox driver tests switch manager faults on and off through SetSwitchManagerFault. The driver probably writes only valid indexes there, so I expect those tests to behave as before.

@@ -18,9 +18,18 @@
 constexpr uint32_t kMessageFlag = 0x10000;
 constexpr uint32_t kReadAck = 0x10;  // with the pending bit: this side took the header
 constexpr uint32_t kOversizeWords = 200;
+// The error field of the answer to a header whose indexes cannot be right.
+constexpr uint32_t kBadIndexError = 1;
 
 uint16_t Distance(uint16_t from, uint16_t to) { return static_cast<uint16_t>((to + kIndexes - from) % kIndexes); }
 uint16_t Advance(uint16_t index, uint16_t by) { return static_cast<uint16_t>((index - 1 + by) % kIndexes + 1); }
+// Word 0 of a half is its header, so 0 is no index.
+bool IsIndex(uint16_t index) { return index >= 1 && index <= kIndexes; }
+// Whether index lies between first and last, both included, across the wrap
+// from the last index to 1.
+bool IsWithin(uint16_t index, uint16_t first, uint16_t last) {
+  return Distance(first, index) <= Distance(first, last);
+}
 uint32_t Words(uint32_t header) { return 1 + ((header >> 20) + 3) / 4; }
 uint32_t Header(uint16_t tail, uint32_t version, uint16_t head, uint32_t error) {
   return tail | version << 12 | uint32_t{head} << 16 | error << 28;
@@ -131,9 +140,18 @@
     model_.MarkPeerPending(function_, SwitchHostModel::kSmControl);
     return;
   }
+  if (!IsIndex(tail) || !IsIndex(head) || !IsWithin(head, acked_, tail_)) {
+    // No such index, or the function claims words it was not offered: say so
+    // and keep everything as it was, so that a correct header can follow.
+    model_.Poke(function_, SwitchHostModel::kSmPeerHalf,
+                Header(tail_, kVersion1, head_, kBadIndexError));
+    model_.MarkPeerPending(function_, SwitchHostModel::kSmControl);
+    return;
+  }
   open_ = true;
-  // The function took part of the offer; then take what it offers.
-  const uint16_t took = std::min<uint16_t>(Distance(acked_, head), static_cast<uint16_t>(out_.size()));
+  // The function took part of the offer (never more: its head lies within
+  // it); then take what it offers.
+  const uint16_t took = Distance(acked_, head);
   out_.erase(out_.begin(), out_.begin() + took);
   acked_ = head;
   Take(tail);
